The loyalty web tests say little about bad or incomplete requests. They check that some refused currency forms answer "Failed", but not that the stored currencies stay as they were, and text longer than its column is not tried. The request helper also stores a query field without '=' under its own name as the value, and it cannot tell a JSON null answer from no answer. Please make the helper treat such requests faithfully, and pin down what overlong, truncated and partial currency forms, unusable ids and deletes that name no currency do to the stored data.

These tests call the handlers directly through Call, so Call stands in for the part of the web server that splits a query and hands over the result. If Call gets a malformed request wrong, a test about malformed requests proves nothing about the handler. I therefore start with the helper and write the new cases afterwards.

The query loop looks for the first '=' with find and stores pair.substr(eq + 1) as the value. When there is no '=', eq is npos, and npos + 1 wraps to 0. The value then becomes the whole field. The query "id" is stored as the key id with the text "id", which is not what a request with a bare field means.

With the new lines, the same query "id" gives the key id an empty text, because the value is taken from the field only when an '=' was found. A normal field such as "rows=10" still gives rows the text "10", so the existing grid queries are unaffected. I prefer an empty value to failing the test on such a field, because a bare field is a legitimate thing to send to a handler and I want to send one.

The same loop has a second weak point. A query such as "&&id=5" makes getline deliver two empty fields before the real one. Each of them is currently stored under an empty key with an empty value. Skipping an empty field leaves just the key id with the text "5". A trailing '&' needs no treatment, since getline stops there without delivering another field.

The other ambiguity in Call is the null value. A zero return from the handler gives Json::Value(), and a body holding the JSON text null parses to the same thing. The comment in the helper admits this. Every check that a route does not take the other method relies on isNull(), so a handler that wrongly answered with null would pass as one that stayed silent.

I could add a flag to the fixture that says whether the last request was answered, but then each caller would have to remember to read it. It is simpler to make a null answer fail inside Call, straight after the parse. A null result then means that the handler did not answer, or that the test has already failed. The checks that use isNull() need no rewriting. The comment about the zero return has to change with this, because a null answer no longer goes unnoticed. When a body does not parse, the new check will probably report a second failure beside the first, which does no harm.

On the form side, the existing cases post id 999 and the text "not json" and look at the result "Failed". That is the answer, not the effect. A handler could report a failure after it had already inserted or changed a row. At that point in the test the table should hold Points and Gems, so a count of 2 settles the matter. In the route test I also read the name of the one remaining currency, because a count of 1 would not show that the form had renamed it.

The most useful missing input is text that exceeds its column. cQXLoyalty_Currency declares 64 bytes for the name and 256 for the description, and its Save refuses longer text. The form is documented to refuse without changing anything. A name of 65 bytes must therefore answer "Failed" and leave one currency, both when it is posted with id -1 and when it is posted for the id of Points. I build the lengths from kNameBytes and kDescBytes, so the tests follow the columns if those ever grow.

The limit counts bytes, not characters, and a plain ASCII name cannot show the difference. Thirty-three two-byte characters make 66 bytes, which is over the limit although 33 is well under 64. Another case posts an acceptable new name together with a description that is one byte too long. If the handler applied members one after the other, the name would become "Renamed", so this case checks that a refusal is all or nothing.

A boundary needs both sides, so a separate test posts a name of exactly 64 bytes with a description of exactly 256 and expects "Add Currency" and "Successful". It then reads the row back by name and compares the full description. Without it, a limit that was off by one in the strict direction would go unnoticed.

Incomplete updates are the next gap. The form is meant to change only the members that were posted. Posting just a description for Points must keep the name, and posting just a name afterwards must keep the description from the first post. I do not assert anything about the default currency there, since the test is about the two text columns.

For reading by id, I send a set of ids that cannot name a row: a bare "id", an empty value, 0, -1, letters, 999 and a number far beyond 32 bits. The currency and grant record routes should both answer with id -1 for each. I avoid large numbers that could wrap round to a small real id; 99999999999 taken modulo 2 to the power 32 is 1215752191, which matches no row either way. For deletes without an id, with -1 and with 999, I check the row count and not the answer, because whether a delete that matches nothing counts as successful is probably a matter of the statement layer and still has to be checked.

In the switch test, the post of "{}" must keep the plugin enabled. It should also keep the presence that was filled in by hand. If that post already emptied the lists, the later checks for empty lists would pass without switching off having done anything. Checking the sizes at that point closes this hole.

For the repeated comparison of a stored currency, I put a small helper into the fixture that reads the row afresh and compares name and description. It takes the expected texts as arguments, so the refusal test and the partial update test can share it. The names and behaviour of the handlers are not touched; the work stays entirely on the test side.

@@ -36,11 +36,16 @@
         std::istringstream fields(query);
         std::string pair;
         while (std::getline(fields, pair, '&')) {
+            // The empty fields of a query like "&&id=5" name no key.
+            if (pair.empty()) continue;
             const size_t eq = pair.find('=');
-            t->mRequest.mQuery.SetString(cAssetKey::FromText(pair.substr(0, eq).c_str()), pair.substr(eq + 1).c_str());
+            // A field without '=' has an empty value. (npos + 1 is 0, so substr(eq + 1) alone would
+            // give the field's own name as its value.)
+            const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+            t->mRequest.mQuery.SetString(cAssetKey::FromText(pair.substr(0, eq).c_str()), value.c_str());
         }
-        // A zero return is how a handler says the request is not its own. A handler that answered
-        // with a JSON null would look the same to the tests, as both give a null value.
+        // A zero return is how a handler says the request is not its own, and gives a null value. An
+        // answer of JSON null would look the same to the caller, so it fails the test below.
         if ((mPlugin.Get()->*handler)(t.Get()) == 0) return Json::Value();
         Json::CharReaderBuilder reader;
         std::string errors;
@@ -49,7 +54,16 @@
         // A body that does not parse marks the test as failed but does not stop it, so the caller
         // may still go on with an empty value.
         EXPECT_TRUE(Json::parseFromStream(reader, text, &parsed, &errors)) << t->mResponseBody.GetString();
+        EXPECT_FALSE(parsed.isNull()) << "answered without a value: " << t->mResponseBody.GetString();
         return parsed;
+    }
+    // Compares the texts of a stored currency. The row is read afresh, so this shows what a form did
+    // to the table and not what its answer claims.
+    void ExpectCurrency(uint32 id, const std::string& name, const std::string& desc) {
+        cQXLoyalty_Currency stored;
+        ASSERT_TRUE(cQXLoyalty_Currency::SelectByCurrencyId(stored, id));
+        EXPECT_EQ(stored.mName.c_str(), name);
+        EXPECT_EQ(stored.mDesc.c_str(), desc);
     }
     static constexpr uint32 kGet = cZKHttpRequest::kMethodGet;
     static constexpr uint32 kPost = cZKHttpRequest::kMethodPost;
@@ -100,6 +114,8 @@
     // The one row left also shows that posting the unknown id 77 to config/currency did not create
     // a currency.
     EXPECT_EQ(Select("SELECT count(1) AS v FROM qxloyalty_currency"), "1");
+    // Nor did any of the posts touch the currency that was there.
+    EXPECT_EQ(Select("SELECT name AS v FROM qxloyalty_currency"), "Points");
     // The single exchange routes are recognised and not answered.
     EXPECT_TRUE(Call(&cQXLoyalty::OnHttpExchange, kGet, "/plugin/qxloyalty/data/exchange", "", "id=1").isNull());
     EXPECT_TRUE(Call(&cQXLoyalty::OnHttpExchange, kPost, "/plugin/qxloyalty/config/exchange", "{}").isNull());
@@ -141,6 +157,17 @@
     // left unanswered.
     a = Call(&cQXLoyalty::OnHttpCurrency, kPost, "/plugin/qxloyalty/config/currency", "not json");
     EXPECT_EQ(a["result"].asString(), "Failed");
+    // Neither refused form left a row behind: the table holds Points and Gems.
+    EXPECT_EQ(Select("SELECT count(1) AS v FROM qxloyalty_currency"), "2");
+
+    // Deletes that name no stored currency remove none. Only the rows are checked here, not what
+    // the answers say.
+    const char* const strayDeletes[] = {"{}", "{\"id\": -1}", "{\"id\": 999}"};
+    for (const char* body : strayDeletes) {
+        SCOPED_TRACE(body);
+        Call(&cQXLoyalty::OnHttpCurrency, kPost, "/plugin/qxloyalty/delete/currency", body);
+        EXPECT_EQ(Select("SELECT count(1) AS v FROM qxloyalty_currency"), "2");
+    }
 
     // 0 is no currency's id: the option list below gives it to "None".
     EXPECT_EQ(Call(&cQXLoyalty::OnHttpCurrency, kPost, "/plugin/qxloyalty/delete/currency", "{\"id\": 0}")["result"]
@@ -159,6 +186,87 @@
     EXPECT_EQ(options[0]["text"].asString(), "None");
     EXPECT_EQ(options[0]["value"].asUInt(), 0u);
     EXPECT_EQ(options[1]["text"].asString(), "Points");
+}
+
+// Every form here has one fault. Each must be answered as failed and leave the table as it was.
+TEST_F(LoyaltyWeb, RefusedCurrencyFormsChangeNothing) {
+    const std::string points = std::to_string(mPoints);
+    cQXLoyalty_Currency before;
+    ASSERT_TRUE(cQXLoyalty_Currency::SelectByCurrencyId(before, mPoints));
+    const std::string desc = before.mDesc.c_str();
+
+    const std::string longName(cQXLoyalty_Currency::kNameBytes + 1, 'n');
+    const std::string longDesc(cQXLoyalty_Currency::kDescBytes + 1, 'd');
+    // Two bytes a character: too long for the column in bytes, though not in characters.
+    std::string wideName;
+    for (int i = 0; i < cQXLoyalty_Currency::kNameBytes / 2 + 1; ++i) wideName += "\xC3\xA9";
+
+    struct cRefused {
+        const char* mWhat;
+        std::string mBody;
+    };
+    const cRefused forms[] = {
+        {"add, name too long", "{\"id\": -1, \"name\": \"" + longName + "\"}"},
+        {"add, name too long in bytes", "{\"id\": -1, \"name\": \"" + wideName + "\"}"},
+        {"add, description too long", "{\"id\": -1, \"name\": \"Long\", \"desc\": \"" + longDesc + "\"}"},
+        {"update, name too long", "{\"id\": " + points + ", \"name\": \"" + longName + "\"}"},
+        // The name alone would be fine; it must not be stored without the description.
+        {"update, description too long",
+         "{\"id\": " + points + ", \"name\": \"Renamed\", \"desc\": \"" + longDesc + "\"}"},
+        {"id 0 is neither a row nor an add", "{\"id\": 0, \"name\": \"Zero\"}"},
+        {"JSON cut off before its end", "{\"id\": -1, \"name\": \"Half\""},
+    };
+    for (const cRefused& f : forms) {
+        SCOPED_TRACE(f.mWhat);
+        const Json::Value a = Call(&cQXLoyalty::OnHttpCurrency, kPost, "/plugin/qxloyalty/config/currency", f.mBody);
+        EXPECT_EQ(a["result"].asString(), "Failed");
+        EXPECT_EQ(Select("SELECT count(1) AS v FROM qxloyalty_currency"), "1");
+        ExpectCurrency(mPoints, "Points", desc);
+    }
+}
+
+// The other side of the limits above: text of exactly the column's size is stored whole.
+TEST_F(LoyaltyWeb, CurrencyFormTakesTextThatFillsItsColumn) {
+    const std::string name(cQXLoyalty_Currency::kNameBytes, 'n');
+    const std::string desc(cQXLoyalty_Currency::kDescBytes, 'd');
+    const Json::Value a = Call(&cQXLoyalty::OnHttpCurrency, kPost, "/plugin/qxloyalty/config/currency",
+                               "{\"id\": -1, \"name\": \"" + name + "\", \"desc\": \"" + desc + "\"}");
+    EXPECT_EQ(a["title"].asString(), "Add Currency");
+    EXPECT_EQ(a["result"].asString(), "Successful");
+    cQXLoyalty_Currency stored;
+    ASSERT_TRUE(cQXLoyalty_Currency::SelectByName(stored, cZKString(name.c_str())));
+    EXPECT_EQ(stored.mName.c_str(), name);
+    EXPECT_EQ(stored.mDesc.c_str(), desc);
+}
+
+// An update that leaves out a text keeps the stored one and does not empty it.
+TEST_F(LoyaltyWeb, PartialCurrencyFormKeepsTheRest) {
+    const std::string points = std::to_string(mPoints);
+    Json::Value a = Call(&cQXLoyalty::OnHttpCurrency, kPost, "/plugin/qxloyalty/config/currency",
+                         "{\"id\": " + points + ", \"desc\": \"for watching\"}");
+    EXPECT_EQ(a["title"].asString(), "Update Currency");
+    EXPECT_EQ(a["result"].asString(), "Successful");
+    ExpectCurrency(mPoints, "Points", "for watching");
+
+    a = Call(&cQXLoyalty::OnHttpCurrency, kPost, "/plugin/qxloyalty/config/currency",
+             "{\"id\": " + points + ", \"name\": \"Coins\"}");
+    EXPECT_EQ(a["result"].asString(), "Successful");
+    ExpectCurrency(mPoints, "Coins", "for watching");
+}
+
+// Whatever stands in place of a usable id, the record routes answer with the record of id -1.
+TEST_F(LoyaltyWeb, UnusableIdsReadAsAMissingRecord) {
+    const char* const queries[] = {"id", "id=", "id=0", "id=-1", "id=abc", "id=999", "id=99999999999"};
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(Call(&cQXLoyalty::OnHttpCurrency, kGet, "/plugin/qxloyalty/data/currency", "", query)["id"].asInt(),
+                  -1);
+        EXPECT_EQ(Call(&cQXLoyalty::OnHttpGrant, kGet, "/plugin/qxloyalty/data/grant", "", query)["id"].asInt(), -1);
+    }
+    // Empty fields before the id do not hide it.
+    EXPECT_EQ(Call(&cQXLoyalty::OnHttpCurrency, kGet, "/plugin/qxloyalty/data/currency", "",
+                   "&&id=" + std::to_string(mPoints))["name"].asString(),
+              "Points");
 }
 
 TEST_F(LoyaltyWeb, GrantFormsTypesAndGrids) {
@@ -220,6 +328,9 @@
     mPlugin->mViewersByRole[1] = {1, 2};
     Call(&cQXLoyalty::OnHttpPlugin, kPost, "/plugin/qxloyalty/config/plugin", "{}");
     EXPECT_TRUE(mPlugin->IsEnabled()) << "a post without the switch keeps it";
+    // Presence is kept too; otherwise the checks for empty lists below would prove nothing.
+    EXPECT_EQ(mPlugin->mViewers.size(), 2u);
+    EXPECT_EQ(mPlugin->mViewersByRole.size(), 1u);
     Call(&cQXLoyalty::OnHttpPlugin, kPost, "/plugin/qxloyalty/config/plugin", "{\"pluginEnabled\": false}");
     EXPECT_FALSE(mPlugin->IsEnabled());
     EXPECT_TRUE(mPlugin->mViewers.empty());
